UI models cannot show see-through parts. A mesh with alpha below 1, such as a visor or a pane of glass, is handed to the opaque drawing and comes out solid, and the alpha of a ModelImage's tint has no effect at all. Draw such meshes blended over the rest of their model, and let the tint's alpha fade the model along with its colours. A model whose tint is faded out completely should count as not showing. Where models overlap, those without see-through meshes should be drawn first, so that they show through the others. Fully opaque models must look as they do now.

The gap starts in AddMeshes. It skips a mesh whose own alpha is 0 or less, and it pushes every other enabled one of a known kind into rOut.opaque[k], whatever its alpha. The comment above that push gives the reason: DrawUiModels draws just the opaque lists, so a mesh with alpha below 1 has to go there or it would not appear. That avoids losing the mesh, but the mesh is then drawn as a solid, which is wrong for glass.

The tint has a related hole. The line that fills mi.color multiplies r, g and b by rTint, but takes the alpha from mr->color.a alone. ModelImage documents the tint as multiplying every colour of the model, and Color has an alpha channel, so setting that alpha and seeing no change is surprising. Once see-through meshes can be drawn, honouring it costs one multiplication, and it gives the UI a way to fade a model.

The tools are already there. SceneDrawList has a transparent array beside opaque, indexed by the same primitive kind, and MeshPass offers DrawTransparent, which draws the see-through part of what Prepare packed. So I only need to sort the meshes into the right list and make the second call. I prefer this to a blending path of my own in DrawUiModels, because MeshPass already groups its instances into opaque and see-through ones.

In AddMeshes I compute alpha as mr->color.a * rTint.a, and I use that product for the skip, for the instance colour and for the choice of list. Below 1 the instance goes to transparent, otherwise to opaque. Deciding on the product matters, because a mesh with alpha 1 under a tint of 0.5 is see-through as well. The null check on mr has to stay ahead of the multiplication, so the old single condition becomes two.

Take a visor with colour (0.6, 0.8, 1.0, 0.3) under the default white tint. Today its instance lands in opaque with alpha 0.3. With the new lines it lands in transparent with the same colour and the same alpha of 0.3, and it is blended over the head behind it. A body mesh with alpha 1 under the same tint gives a product of exactly 1, so it stays in opaque with an unchanged colour.

Now take that body under a tint of (1, 1, 1, 0.5). Today the instance has alpha 1 and the tint's 0.5 is lost. Afterwards it has alpha 0.5 and goes to transparent. Under a tint with alpha 0, today's code still builds the full solid model. BuildUiModel will instead return false right after its check of the model node, before anything is written to rOut. The caller in ui_quads.cpp only advances its count when the result is true, so the slot is simply reused.

The draw calls need an order inside one model. MeshPass says that DrawOpaque sends everything to the GPU first and that DrawTransparent comes after it, so I call DrawOpaque whenever Prepare packed something, even when a faded model has nothing in its opaque lists. DrawTransparent follows only when HasSeeThrough finds a non-empty transparent list. A fully opaque model therefore makes the same two calls as now, Prepare and DrawOpaque, and its share of the returned count is unaffected.

GL state is the part I am most careful about. A blended pass usually turns depth writes off and blending on, and I have not confirmed what DrawTransparent leaves behind. The function sets glDepthMask(GL_TRUE) once before its clear, so a model drawn after a see-through one could otherwise lose its depth writes. I set the depth mask back to GL_TRUE and disable GL_BLEND after each DrawTransparent. If MeshPass already restores both, these two calls are harmless.

Overlapping models raise a second ordering question. If a see-through part of one model is blended first and a solid model is then drawn behind it, the solid one probably overwrites the blended pixels, assuming the blended pass writes no depth. Going through rModels twice avoids this: the models without see-through meshes are drawn in the first round, the others in the second. Each round keeps the order of the vector, so a list of fully opaque models is drawn in exactly today's order.

The alternative would be to draw the opaque parts of all models and then all the see-through parts. That is more exact, because it also covers two see-through models that overlap. However, MeshPass holds only what the last Prepare packed, and the upload happens in DrawOpaque, so every such model would have to be prepared again and its opaque meshes drawn a second time. For small tiles, each clipped to its own scissor box, I do not think that is worth it. Two overlapping see-through models simply blend in list order.

There is a visual limit to the fade. A model is built from several primitives, and when all of them are see-through, a part inside or behind another can show through it. The model does not fade as one flat picture. Fixing that would need a depth-only pass or an offscreen target, which this function has no means for today. For a short fade or a pale tile I find the result acceptable.

The tint change can reach existing content. The default tint is (1, 1, 1, 1), and a Color written with three values also gets alpha 1, so ordinary silhouettes keep their look. Through the tint, only a ModelImage that sets a tint alpha other than 1 changes, and that is the point of the work. It is still worth checking the game's tiles for a stray value, because until now nothing would have revealed it.

Tests can pin most of this down without GL, since BuildUiModel does not touch it. One case should hold a mesh of alpha 0.3 next to one of alpha 1 and expect one instance in transparent and one in opaque. Another should use a tint alpha of 0.5 and expect the opaque mesh to move over with alpha 0.5. A third should use a tint alpha of 0 and expect false with rOut untouched. A rendering test could then draw a see-through model before a solid one in the same rectangle, and check that the solid one shows through and keeps its own depth order.

@@ -1,9 +1,10 @@
 /*
  * Draws 3D models inside UI rectangles in two steps. BuildUiModel works out a scissor box, gathers
  * the model's meshes and builds a matrix that places them in UI pixels, without touching GL;
- * DrawUiModels then draws the finished entries through a shared MeshPass. When BuildUiModel
- * returns false it has not written to rOut, so a reused entry still holds its earlier contents and
- * should not be drawn.
+ * DrawUiModels then draws the finished entries through a shared MeshPass, the opaque meshes of a
+ * model first and its see-through ones blended over them. The alpha of a mesh is its renderer's
+ * times the tint's, so a tint can fade a whole model. When BuildUiModel returns false it has not
+ * written to rOut, so a reused entry still holds its earlier contents and should not be drawn.
  */
 #include "platform/ui_models.h"
 
@@ -27,25 +28,55 @@
     return glm::scale(glm::translate(engine::Mat4(1.0f), p.position) * glm::mat4_cast(p.rotation), p.scale);
 }
 
+// Adds the meshes of rNode, placed by rWorld, and of the active nodes below it to the opaque or
+// the transparent lists of rOut, by their alpha once tinted.
 void AddMeshes(const engine::Node& rNode, const engine::Mat4& rWorld, const engine::Color& rTint,
                SceneDrawList& rOut) {
     if (!rNode.ActiveInHierarchy()) return;
     for (auto& c : rNode.Components()) {
         const auto* mr = engine::ComponentCast<const engine::MeshRenderer>(c.get());
-        if (!mr || !mr->Enabled() || mr->color.a <= 0.0f) continue;
+        if (!mr || !mr->Enabled()) continue;
+        // The tint fades a mesh as it colours it; one that is faded out is left out.
+        const float alpha = mr->color.a * rTint.a;
+        if (alpha <= 0.0f) continue;
         const int k = static_cast<int>(mr->mesh);
         // The mesh kind indexes a fixed array below, so values outside it are skipped.
         if (k < 0 || k >= kPrimitiveCount) continue;
         MeshInstance mi;
         mi.model = glm::scale(glm::translate(rWorld, mr->offset), mr->size);
-        mi.color = {mr->color.r * rTint.r, mr->color.g * rTint.g, mr->color.b * rTint.b, mr->color.a};
-        // DrawUiModels draws just the opaque lists, so meshes with alpha below 1 go there too.
-        rOut.opaque[k].push_back(mi);
+        mi.color = {mr->color.r * rTint.r, mr->color.g * rTint.g, mr->color.b * rTint.b, alpha};
+        // An opaque mesh under a see-through tint is see-through too, so the product decides.
+        auto& list = alpha < 1.0f ? rOut.transparent[k] : rOut.opaque[k];
+        list.push_back(mi);
     }
     for (size_t i = 0; i < rNode.ChildCount(); ++i) {
         const engine::Node* child = rNode.GetChild(i);
         AddMeshes(*child, rWorld * LocalOf(*child), rTint, rOut);
     }
+}
+
+// Whether some mesh of rModel has to be blended over what is drawn before it.
+bool HasSeeThrough(const UiModel& rModel) {
+    const auto& lists = rModel.meshes.transparent;
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const std::vector<MeshInstance>& rList) { return !rList.empty(); });
+}
+
+// Draws one model inside its scissor box; the scissor test and depth writes must be on. Returns
+// the draw calls made.
+int DrawUiModel(MeshPass& rMeshes, const Lighting& rLight, const UiModel& rModel) {
+    glScissor(rModel.scissor.x, rModel.scissor.y, rModel.scissor.z, rModel.scissor.w);
+    if (rMeshes.Prepare(rModel.meshes, rModel.view) == 0) return 0;
+    // Needed even without opaque meshes: it also sends the see-through ones to the GPU.
+    int calls = rMeshes.DrawOpaque(rLight);
+    if (HasSeeThrough(rModel)) {
+        calls += rMeshes.DrawTransparent();
+        // The next model's opaque meshes need depth writes and no blending, whatever the
+        // see-through pass left set.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
                   glm::ivec2 rFrameSize, UiModel& rOut) {
     const engine::Node* model = rImage.model.Get();
     if (!model || !model->ActiveInHierarchy() || rItem.screenRect.Empty()) return false;
+    // The tint's alpha multiplies that of every mesh, so at 0 nothing of the model shows.
+    if (rImage.tint.a <= 0.0f) return false;
     // Where it may show, in UI pixels: its rectangle within the masks above it.
     engine::Vec2 lo = rItem.screenRect.min, hi = rItem.screenRect.max;
     if (rItem.clipped) {
@@ -110,10 +143,13 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    for (const UiModel& m : rModels) {
-        glScissor(m.scissor.x, m.scissor.y, m.scissor.z, m.scissor.w);
-        if (rMeshes.Prepare(m.meshes, m.view) == 0) continue;
-        calls += rMeshes.DrawOpaque(rLight);
+    // Two rounds: the models without see-through meshes, then the others, so that a see-through
+    // part blends over a solid model it overlaps. Each round keeps the order of rModels.
+    for (const bool seeThrough : {false, true}) {
+        for (const UiModel& m : rModels) {
+            if (HasSeeThrough(m) != seeThrough) continue;
+            calls += DrawUiModel(rMeshes, rLight, m);
+        }
     }
     glDisable(GL_SCISSOR_TEST);
     return calls;
